The rule compiler tests judge an accepted rule text by its text dump alone, so they never show that a compiled phoneme rule accepts the phones it should. One test even says in its name that an unrecognised token matches nothing, yet it tries no phone against the rule. Let a table row also state which phone sequences its first phoneme rule must match or reject. Cover the operator grouping rows and the full rule with contexts, and check the unrecognised focus and a recompiled external phone in the same way.

For an accepted text, the table test compiles the row, compares f.dump() with the dump column, and later makes sure that the log holds no "ERR". The dump is a good record of structure, but it is text produced by test support. It shows how the compiled base prints, and it does not show what the base means to the code that reads it for real work.

The clearest symptom is UnrecognisedFocusTokenIsReportedAndMatchesNothing. Its name promises two things, and its lines check only the first: the message is there, and the dump contains "P ? := 'a'". The question mark means that the dump found no label for the leaf. If the leaf carried an index that some input phone can also have, the dump might still print "?", while the rule would fire on input it should ignore.

The operator rows have a similar gap. SequenceThenAlternative expects "P (a  + (b  || c )) := 'x'", and ParenthesisedAlternative expects "P ((a  || b ) + c ) := 'x'". These strings settle the shape of the tree, but a reader has to work out which phones each shape accepts. That acceptance is the reason the grouping matters to somebody who writes rules.

The program already has the right reader. The phoneme motor declares rule_match, which returns 0 when a rule does not match at a position, and RuleFixture offers env(), the motors' view of the compiled base. So I can ask the real matcher and need no second interpretation of the records in this file. Writing a small tree walker here would be the alternative, but it would only test itself. I include motorpho.h directly, because the file now uses its types by name.

For the table I add an optional last column, probes, to CompileCase. Each MatchProbe holds the input labels, whether the rule must match, and the position where the focus begins, which defaults to 0. The column has a default initialiser, so rows that have nothing to say about matching stay as they are. A separate parameterised suite would repeat the rule texts and let the two copies drift apart. Keeping the probes beside the dump ties both expectations to one text.

A probe states only match or no match, and first_rule_matches compares the result with 0. The matched length is a matter for the motor rather than the compiler, and the yes or no answer already separates the readings I care about. The helper always takes the first phoneme rule of the base, which is enough because every row I probe has exactly one. If a base has no phoneme rule, the helper records a failure and does not follow a null pointer.

Take "a + b || c" with the input "c" alone. Today the row compares the dump and tries no input. With the probes, the expected answer is no match, since the tree requires "a" first. The opposite grouping, (a + b) || c, would accept that "c". The input "a c" separates the two from the other side: the correct tree accepts it and the opposite grouping rejects it.

For "( a || b ) + c" the telling input is "a e". The correct tree takes "a" and then needs "c", so it must reject the sequence. The reading a || (b + c) would be satisfied by the "a" at once. I use "a e" rather than a lone "a" so that the rejection comes from the grouping and not from reaching the end of the input.

FullPhonemeRule brings in the groups V, holding a and e, and C, holding b and c. Its probes start the focus at position 1, so there is one phone on each side. "e a b" and "a a c" must match. "c a b" breaks only the left context, "e a e" only the right one, and "e o b" only the focus. If a context leaf pointed at the wrong group, or if the two contexts were swapped, at least one of these answers would change. The variable $1 needs no records here, because matching binds nothing and the input may leave them null.

There is one trap in probes written with labels. A misspelt label looks up to -1, and a probe that expects no match would then pass for the wrong reason. The loop therefore expects each looked-up index to be at least 0 and names the label when it is not. A failed probe also prints its sequence and position, since a bare true against false would say little in a row with five probes.

The unrecognised focus needs the opposite treatment, because there -1 is a meaningful input. The rule records reserve RULE_NO_PHONE, which is -2, for such a leaf precisely because unknown input labels look up to -1. The test therefore runs from -1 through the last phone of the table and expects a rejection each time. A leaf that stored -1 would fail on the first step, and a leaf that stored a valid index would fail on that phone. The loop calls the helper with indices, which is why the helper takes integers and the table test does the conversion from labels.

EachRuleBaseKeepsItsOwnExternalPhones is the last place where matching adds something. After the second compilation Y1 is at 12 and X1 is at 13, while in the first table X1 was at 12. The present lines check those look-ups but say nothing about the rule compiled for X1. With the new checks, the second rule must match X1 and must not match Y1. If its leaf kept the old index 12, both expectations would fail. The existing assertions around these places stay as they are, so the dump and message checks lose nothing.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "tests/zezizo1/app/rule_fixture.h"
+#include "zezizo1/app/motorpho.h"
 #include "zezizo1/app/phone_table.h"
 
 namespace {
@@ -19,15 +20,36 @@
 // group, which lists the twelve dictionary phones in table order and closes the list of groups.
 const char* const kTout = "group TOUT: _  #  a  e  i  o  u  b  c  d  x  ou\n";
 
+// A phone sequence tried against the first phoneme rule of an accepted text.
+struct MatchProbe {
+  std::vector<const char*> phones;  // labels of the input
+  bool matches;
+  int at = 0;  // input position where the focus begins
+};
+
 struct CompileCase {
   const char* name;
   const char* text;
-  // Also selects the checks: 0 compares the dump and forbids any "ERR" in the log, while for -1
-  // the dump column is ignored.
+  // Also selects the checks: 0 compares the dump, runs the probes and forbids any "ERR" in the
+  // log, while for -1 the dump and probe columns are ignored.
   int result;
   std::string dump;                  // expected dump (when compiled)
   std::vector<std::string> errors;   // expected messages, in order
+  std::vector<MatchProbe> probes = {};  // inputs for the rule matcher (when compiled)
 };
+
+// Whether the first phoneme rule of the compiled base matches the phone indices at a position, as
+// the phoneme motor reads the base. The input has no records, since matching binds nothing.
+bool first_rule_matches(RuleFixture& f, const std::vector<int>& phones, int at = 0) {
+  const RuleEnv env = f.env();
+  const Rule* rule = env.base != nullptr ? env.seg.at<Rule>(env.base->pho_rules) : nullptr;
+  if (rule == nullptr) {
+    ADD_FAILURE() << "no phoneme rule in the compiled base";
+    return false;
+  }
+  const RuleInput in{phones.data(), nullptr, static_cast<int>(phones.size())};
+  return rule_match(env, rule, in, at) > 0;
+}
 
 // Groups are dumped newest first, so V declared before C appears after it, with TOUT last.
 // External phones get their own dump line and do not join TOUT.
@@ -65,13 +87,23 @@
        "GROUPES V { a e } C { b c }\nPHONEMES\n< V > a $1 < C > := b ( [120, _] 10 [+ 10 %, _] ) ;", 0,
        std::string("group C: b  c \ngroup V: a  e \n") + kTout +
            "P <V> a $1 <C> vars(1) := 'b'([=0,=120,_] [=10,+10%,_])\n",
-       {}},
+       {},
+       // The rejected inputs break the left context, the right context and the focus in turn.
+       {{{"e", "a", "b"}, true, 1},
+        {{"a", "a", "c"}, true, 1},
+        {{"c", "a", "b"}, false, 1},
+        {{"e", "a", "e"}, false, 1},
+        {{"e", "o", "b"}, false, 1}}},
       {"EqualsIsAnIdentifier", "PHONEMES a := b ( [= 120, _] ) ;", -1, "",
        {"ERR17 Erreur dans l'expression du facteur de modif. prosod."}},
       {"SequenceThenAlternative", "PHONEMES a + b || c := x ;", 0,
-       std::string(kTout) + "P (a  + (b  || c )) := 'x'\n", {}},
+       std::string(kTout) + "P (a  + (b  || c )) := 'x'\n", {},
+       // Read as (a + b) || c, the rule would take "c" alone and refuse "a c".
+       {{{"a", "b"}, true}, {{"a", "c"}, true}, {{"c"}, false}}},
       {"ParenthesisedAlternative", "PHONEMES ( a || b ) + c := x ;", 0,
-       std::string(kTout) + "P ((a  || b ) + c ) := 'x'\n", {}},
+       std::string(kTout) + "P ((a  || b ) + c ) := 'x'\n", {},
+       // Read as a || (b + c), the rule would take the "a" of "a e".
+       {{{"a", "c"}, true}, {{"b", "c"}, true}, {{"a", "e"}, false}}},
       {"ParenthesisedLeaf", "PHONEMES ( a ) := x ;", 0, std::string(kTout) + "P a  := 'x'\n", {}},
       {"ProsodyAfterVariable", "PHONEMES a $1 := $1 ( [1, 2] ) ;", -1, "",
        {"ERR33 Modification prosodique impossible avec variable globale."}},
@@ -106,6 +138,17 @@
   EXPECT_EQ(f.compile(c.text), c.result) << f.messages();
   if (c.result == 0) {
     EXPECT_EQ(f.dump(), c.dump) << f.messages();
+    for (const MatchProbe& p : c.probes) {
+      std::vector<int> phones;
+      std::string sequence;
+      for (const char* label : p.phones) {
+        phones.push_back(f.phone(label));
+        // A misspelt label looks up to -1 and could pass for a rejected input.
+        EXPECT_GE(phones.back(), 0) << "unknown label '" << label << "'";
+        sequence += std::string(label) + " ";
+      }
+      EXPECT_EQ(first_rule_matches(f, phones, p.at), p.matches) << sequence << "at " << p.at;
+    }
   }
   const std::string log = f.messages();
   // Each search starts where the previous expected message ended, so the messages must appear in
@@ -188,6 +231,11 @@
   EXPECT_TRUE(f.said("zezizo1/app/analyser"));
   EXPECT_TRUE(f.said("unrecognised token 'zz'"));
   EXPECT_NE(f.dump().find("P ? := 'a'"), std::string::npos) << f.dump();
+  // The loop starts at -1, the index that an unknown input label looks up to: the leaf must not
+  // match that either.
+  for (int phone = -1; phone < f.table().count; ++phone) {
+    EXPECT_FALSE(first_rule_matches(f, {phone})) << "phone " << phone;
+  }
 }
 
 // External phones are stored right after the dictionary's twelve, at 12 and 13, with type 0, while
@@ -218,6 +266,9 @@
   EXPECT_EQ(phone_lookup_label(&first, "Y1"), -1);
   EXPECT_EQ(f.phone("Y1"), 12);
   EXPECT_EQ(f.phone("X1"), 13);
+  // The second rule follows X1 to its new index; the old one, 12, now belongs to Y1.
+  EXPECT_TRUE(first_rule_matches(f, {f.phone("X1")}));
+  EXPECT_FALSE(first_rule_matches(f, {f.phone("Y1")}));
   EXPECT_FALSE(phone_table_has_external(&f.phones())) << "the dictionary's table is left as it is";
 }
 
